In the Set Sounds dialog, a sound's position in a speaker list decides which sound-table entry it fills, yet that position cannot be corrected. Add puts the file at the end, so placing one file earlier means deleting everything after that point and adding it all again, in order. One slip shifts the later entries, and announcements then say the wrong words. Let the operator move the selected sound of the displayed speaker list one place earlier or later. The sound should stay selected so the move can be repeated, and each move should reach the settings at once.

The order of a speaker list is data, not presentation. The settings define item k of a speaker list as entry k of that language's sound table, and the announcer refers to entries by fixed numbers, such as 15 for the chime. The dialog therefore needs a way to say where a file goes, and today it gives none. `cmdAddNum_Click` calls `addItem`, which appends, and the buttons under the speaker list are only Delete and Clear.

Take a speaker list holding a.wav, b.wav and c.wav, where x.wav belongs at row 1. Under the present lines, adding x.wav gives a, b, c, x, so x.wav is entry 3. To correct that, the operator has to delete b and c, then add b and c again. With the move available, x.wav is added as before, selected, and moved earlier twice. The list goes to a, b, x, c and then to a, x, b, c, and the other files keep their relative order.

I considered making Add insert before the selected speaker item instead. That would change what Add does today for anyone who has a row selected, and it would still not repair a list whose order is already wrong. Drag and drop inside the list is another option, but a dropped row would have to be stored from the model's own signals, and an accidental drag would silently renumber entries. Two buttons, Up and Down, beside Delete and Clear match the way this dialog already works, and they leave Add as it is.

The move itself fits in a small helper, `moveSelected`, which takes the list and a step of -1 or 1. It works out the target row first, then takes the item out and inserts it at the target. The order matters because the list is one shorter between the two calls. A target equal to the last original row is then the end of the shortened list, which `insertItem` accepts. Moving the item object, rather than swapping texts, also keeps anything else the item carries with it.

The limits are simple. With no current row, `currentRow` is -1 and the helper returns false. At row 0 a step of -1 gives target -1, and in a list of three items a step of 1 from row 2 gives target 3, which equals `count`. Both are refused before the list is touched. I leave the buttons enabled in those cases, since their state would otherwise have to follow selection, additions, removals and the language option, while a press that does nothing is harmless.

Selection needs care, because taking out the current item makes the view choose a neighbour. The helper therefore ends with `setCurrentRow(target)`, so the moved item is current again and a second press carries it further. That call also changes the current row away from the neighbour, so the tooltip with the item's number, which probably follows `currentRowChanged`, should end up showing the new position.

The handlers are lambdas in `connectControls`, because a new member function would need a declaration in the class. Each one moves within `m_lstSpeaKer[m_current]`, so the language option picks the list just as it does for Add, and calls `storeLists` only when a row really moved. That is the same call Add makes, so a move should reach the settings by the same path. Whether the sound tables in use are rebuilt straight away still has to be checked, but a move is no different from an addition in that respect. The comment in `optViet_Click` names the handlers that rely on a valid `m_current`, so it has to mention moving too.

A test should click the buttons by object name and compare both the widget and the settings. With a, b, c and row 2 selected, one press of Up should give a, c, b with row 1 current, a second should give c, a, b, and a third should change nothing. Down from the last row and either button with no selection should also leave the list alone. One case with the English option chosen should show that the other two speaker lists keep their contents.

@@ -68,6 +68,22 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(QFile::encodeName(list->item(i)->text()));
     return out;
+}
+
+// Moves the current row by step (-1 up, 1 down) and keeps it selected, so that repeated presses
+// carry the same item on. Returns false, with the list untouched, when no row is current or the
+// move would leave the list.
+bool moveSelected(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // takeItem made a neighbour current, so the moved item is chosen again.
+    list->setCurrentRow(target);
+    return true;
 }
 
 // Only the file-name part of the device's path is shown; any mode other than the three listed
@@ -145,6 +161,13 @@
     auto* speakerButtons = new QHBoxLayout;
     speakerButtons->addWidget(button("Delete", "cmdDeleteS", this));
     speakerButtons->addWidget(button("Clear", "cmdClearS", this));
+    // An item's position is its sound-table entry; these two change it without rebuilding the list.
+    auto* up = button("Up", "cmdUpS", this);
+    up->setToolTip(QStringLiteral("Move the selected sound one entry earlier"));
+    speakerButtons->addWidget(up);
+    auto* down = button("Down", "cmdDownS", this);
+    down->setToolTip(QStringLiteral("Move the selected sound one entry later"));
+    speakerButtons->addWidget(down);
     speakerButtons->addStretch();
     speakerBox->addLayout(speakerButtons);
     grid->addLayout(speakerBox, 0, 1);
@@ -247,6 +270,14 @@
     on("cmdStack", &frmSound::cmdStack_Click);
     on("cmdStop", &frmSound::cmdStop_Click);
     on("cmdExit", &frmSound::cmdExit_Click);
+    // Up and Down act on the speaker list of the current language; the lists are stored only when
+    // a row has really moved.
+    for (auto [name, step] : {std::pair{"cmdUpS", -1}, std::pair{"cmdDownS", 1}})
+        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
+                [this, step = step] {
+                    if (moveSelected(m_lstSpeaKer[m_current], step))
+                        storeLists();
+                });
     connect(m_chkMusic, &QCheckBox::clicked, this, &frmSound::chkMusic_Click);
     // A double-click works only on the wave pool, since cmdAddNum_Click reads m_lstFilename
     // whichever pool page is shown.
@@ -388,6 +419,7 @@
     QListWidgetItem* item = m_lstFilename->currentItem();
     if (!item)
         return;
+    // The file becomes the last entry; the Up button takes it to an earlier one.
     m_lstSpeaKer[m_current]->addItem(item->text());
     storeLists();
 }
@@ -430,7 +462,7 @@
 
 void frmSound::optViet_Click(int index)
 {
-    // The guard keeps m_current a valid index into m_lstSpeaKer for the add, delete and test
+    // The guard keeps m_current a valid index into m_lstSpeaKer for the add, delete, move and test
     // handlers.
     if (index < 0 || index > 2)
         return;
